The settings tests do not check that keys are resolved independently of each other within one load. Please cover a kelto.ini that sets only journal/askName while the user's file also sets journal/folder, and two relative paths that come from different places. Otherwise a loader that picked a whole group, or one base folder, from a single place could go unnoticed.

The rule in platform/Settings.h is stated per key: the first place that sets a key wins, and every SettingValue carries its own origin and baseFolder. The checks next to the two places I am looking at do not go that far. The case after the first one describes four files without a [journal] group, so journal/folder and journal/askName are missing together. The check just before the second one asks path() for journal/folder alone. Neither shows two keys of one Settings object that come from two different places.

That leaves room for two plausible mistakes. A loader could take the whole [journal] group from the strongest file that has one, which would hide the weaker files' other keys. It could also keep one base folder for the whole object instead of one per value. The other cases probably would not notice either mistake, because as far as I know the shared helper writes folder and askName into a file together, and the path cases set one path each.

For the first mistake I let writePlaces put /u into the user's file and then overwrite kelto.ini with a [journal] group that holds only askName=false. By the header's rule, journal/folder must be /u with origin User, and journal/askName must have origin TestFolder. A loader working group by group would find no journal/folder at all. For the flag I pass true as the fallback, so a false result has to come from kelto.ini and not from the fallback. Overwriting the one file is simpler than teaching the helper about files with a single key, and flags() already writes such a kelto.ini directly.

For the second mistake, one load gets journal/folder as rel from the command line and other/key as results from kelto.ini. The header says that a relative path in kelto.ini is taken against the test folder, and one from any other place against the working folder. The first path must therefore be rel under the work folder, and the second must be results under m_tests. If one base served both values, one of the two comparisons would fail whichever base was chosen. I use other/key because the loader should accept any group/name key from a file, so no new setting name has to be invented. Here only kelto.ini has to be written: the command line outranks every file for journal/folder, and kelto.ini outranks the remaining files for other/key.

The working folder needs some care, because it is shared by the whole test process. I change it just for the load and restore it before any path is compared, so a failed comparison cannot leave later cases in the wrong folder. It also means that rel has to be bound to the folder that was current during load(). Both cases rest on behaviour that the header already promises, so they should pass with the program as it stands, and only the tests have to change.

@@ -175,6 +175,23 @@
         QVERIFY(!settings.find(QStringLiteral("journal/nothing")));
     }
 
+    // Each key is looked up by itself: a kelto.ini that sets one key of [journal] does not hide the
+    // group's other keys in the user's file.
+    void keysOfOneGroupFromTwoPlaces() {
+        // The user's file sets both keys, kelto.ini only askName.
+        writePlaces({"-", "-", "/u", "-", "-"});
+        testfiles::writeFile(m_tests + QStringLiteral("/kelto.ini"), "[journal]\naskName=false\n");
+        const Settings settings = Settings::load(m_tests);
+        const auto folder = settings.find(QStringLiteral("journal/folder"));
+        QVERIFY(folder);
+        QCOMPARE(folder->value, QStringLiteral("/u"));
+        QCOMPARE(folder->origin, SettingOrigin::User);
+        const auto askName = settings.find(QStringLiteral("journal/askName"));
+        QVERIFY(askName);
+        QCOMPARE(askName->origin, SettingOrigin::TestFolder);
+        QCOMPARE(settings.flag(QStringLiteral("journal/askName"), true), false);
+    }
+
     // The four files exist but have no [journal] group, so both the folder and askName are
     // missing. A path that is not set comes back empty, not as the test folder or the working
     // folder.
@@ -240,6 +257,24 @@
         QCOMPARE(settings.path(QStringLiteral("journal/folder")), QDir::cleanPath(want));
     }
 
+    // Two relative paths of one load, set in different places: each starts at the folder of its own
+    // place.
+    void relativePathsFromTwoPlaces() {
+        testfiles::writeFile(m_tests + QStringLiteral("/kelto.ini"), "[other]\nkey=results\n");
+        const QString work = m_root.path() + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(work));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work));
+        QMap<QString, QString> options;
+        options.insert(QStringLiteral("journal/folder"), QStringLiteral("rel"));
+        const Settings settings = Settings::load(m_tests, options);
+        // Put back before the comparisons, so that a failed one does not leave the later cases in
+        // the wrong folder.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(settings.path(QStringLiteral("journal/folder")), work + QStringLiteral("/rel"));
+        QCOMPARE(settings.path(QStringLiteral("other/key")), m_tests + QStringLiteral("/results"));
+    }
+
     // The value stands in kelto.ini, where a relative path starts at the test folder; a leading ~
     // must lead to the home folder instead.
     void homeTilde() {
